When packetiseSections packs sections back to back, a section can begin on the last payload byte of a packet that carries no pointer field. That packet has no payload unit start, so the section's first byte goes out unannounced, and a receiver that relies on the pointer field misses the section. Please make such a section begin in the following packet instead, announced there like any other, with the payload still holding only section bytes up to that point. The output may then need one more packet. Other layouts, and what packetiseSection produces, should stay as they are.

The loop in packetiseSections decides for each packet whether a section begins in it. It searches starts for the first offset st with st >= done and st < done + 183. If it finds one, the packet gets the payload unit start flag and a pointer field, which leaves 183 bytes for section data. If it finds none, the packet has no pointer field and takes TsPacketSize - at bytes with at equal to 4, so up to 184 bytes.

The two cases do not meet. The search covers 183 bytes, but the packet sent when the search fails carries 184. If a section begins at exactly done + 183, the search rejects it, yet its first byte is copied into byte 187 of a packet without the unit start flag. The next packet begins at done + 184, and by then the section's offset is below done, so the search does not find it there either. No pointer field ever refers to that section.

Take two sections of 366 and 20 bytes, which together make 386. The first packet finds offset 0, carries bytes 0 to 182 and leaves done at 183. The second packet searches 183 to 365 and finds nothing, so it carries 184 bytes, 183 to 366, and the last of these is the first byte of the second section. The third packet searches from 367, finds nothing and sends the remaining 19 bytes without a unit start flag. The 20-byte section is in the stream, but a receiver that waits for a pointer field skips it.

Widening the search to st <= done + 183 does not help. Once the pointer field is present, only 183 section bytes fit, so a pointer of 183 would refer to a byte past the end of the packet. The section cannot begin in this packet with a pointer field, and it must not begin there without one. The packet therefore has to carry 183 bytes and no pointer field, so that the section becomes the first thing in the next packet.

One byte of the packet then needs filling. I could leave a trailing 0xFF after the 183 bytes, since stuffing may follow the end of a section. That would be shorter, but it would put a byte that belongs to no section into a payload meant to hold sections back to back. packetiseSection already has the other tool, an adaptation field of stuffing that shortens the payload from the front. With a firstPayload of 182 it already produces an adaptation field of length 0, which takes exactly one byte. I prefer to reuse that form, because the payload then still holds nothing but consecutive section bytes.

So that the adaptation field arithmetic exists only once, I move it into a helper in the anonymous namespace, limitPayload. It takes the packet and the payload size wanted, counting a pointer field if there is one, and returns the offset where the payload begins. For a full payload of 184 bytes it changes nothing and returns 4. For less, it sets the 0x20 bit in byte 3, writes 183 minus the payload size as the length, and clears the flags byte when the length is above 0. Two constants name the 184 and 183 byte limits, and packetiseSections uses the smaller one for both its search and its new check.

The output of packetiseSection has to stay byte for byte the same. With firstPayload 100 the present code writes a length of 82 and puts the pointer field at byte 87. Through the helper the payload is 101 bytes, the length is 184 - 1 - 101, again 82, and the returned offset is 87. With 183 the payload is 184, no adaptation field is written and the pointer field stays at byte 4. With 182 the length is 0 and the pointer field sits at byte 5, as it does now.

In the example, the second packet now carries bytes 183 to 365 starting at byte 5, with byte 4 set to 0 and no unit start flag. The third packet finds offset 366 equal to done, so it carries the flag, a pointer of 0 and all 20 bytes, followed by stuffing. The packet count stays at three. With a second section of 185 bytes the old layout fits 551 bytes into three packets, while the new one needs four, and cc ends one step further on. That follows from announcing the section properly.

The new check also requires end < all.size(). An empty section at the tail probably has an offset equal to all.size(), and no byte of it exists to be pushed into a later packet. Without that condition, a last packet of 183 bytes would gain an adaptation field for nothing. Packets in which another section begins need no check, because with the pointer field they already stop after 183 bytes.

A test should pack the 366 and 20 byte sections and check the second packet's adaptation field, then the third packet's unit start flag and zero pointer. The 185-byte variant is worth pinning for its fourth packet and the final value of cc. Checks on packetiseSection with firstPayload 100, 182 and 183 would guard the shared helper.

@@ -3,7 +3,9 @@
  * SectionView reads the CRC of a section held whole in memory. sealSection writes the length field
  * first and then appends the CRC, so the CRC covers that field. Both packetisers build their
  * packets through emptyPacket, which advances the caller's continuity counter. Passing one counter
- * through consecutive calls therefore keeps a PID's packets in sequence.
+ * through consecutive calls therefore keeps a PID's packets in sequence. Where a packet has to
+ * carry less than a full payload before its section data, both shorten it through limitPayload,
+ * which puts an adaptation field of stuffing in front.
  */
 #include "stream/psi_section.h"
 
@@ -39,6 +41,11 @@
 
 namespace {
 
+// What a packet carries after its 4 header bytes, and what is left of that for section bytes in a
+// packet with a pointer field: 184 and 183.
+constexpr size_t PacketPayloadBytes = TsPacketSize - 4;
+constexpr size_t StartPayloadBytes = PacketPayloadBytes - 1;
+
 TsPacket emptyPacket(uint16_t pid, bool unitStart, uint8_t& cc) {
     TsPacket p;
     p.fill(0xFF);
@@ -49,6 +56,21 @@
     p[3] = static_cast<uint8_t>(0x10 | (cc & 0x0F));
     cc = static_cast<uint8_t>((cc + 1) & 0x0F);
     return p;
+}
+
+// Leaves `payload` bytes (at most PacketPayloadBytes, a pointer field counted in) at the end of
+// the packet and returns the offset at which they begin. An adaptation field of stuffing fills
+// the bytes before them; a full payload needs none.
+size_t limitPayload(TsPacket& p, size_t payload) {
+    if (payload < PacketPayloadBytes) {
+        p[3] = static_cast<uint8_t>(p[3] | 0x20);
+        // The length byte does not count itself: a payload one byte short of full gives length 0
+        // and no flags byte.
+        p[4] = static_cast<uint8_t>(PacketPayloadBytes - 1 - payload);
+        if (p[4] > 0)
+            p[5] = 0x00;
+    }
+    return TsPacketSize - payload;
 }
 
 }  // namespace
@@ -63,17 +85,10 @@
         TsPacket p = emptyPacket(pid, out.empty(), cc);
         size_t at = 4, room = TsPacketSize - 4;
         if (out.empty()) {
-            room = std::clamp<size_t>(firstPayload, 1, 183);
-            if (room < 183) {
-                // A shorter first payload: an adaptation field of stuffing fills the rest.
-                p[3] = static_cast<uint8_t>(p[3] | 0x20);
-                // With firstPayload 100 this is 82, so the pointer field sits at byte 87 and 100
-                // section bytes fill 88..187.
-                p[4] = static_cast<uint8_t>(182 - room);
-                if (p[4] > 0)
-                    p[5] = 0x00;
-                at = 5 + p[4];
-            }
+            room = std::clamp<size_t>(firstPayload, 1, StartPayloadBytes);
+            // The pointer field comes on top of the section bytes. With firstPayload 100 it sits at
+            // byte 87 and 100 section bytes fill 88..187.
+            at = limitPayload(p, room + 1);
             p[at++] = 0;  // pointer field
         }
         const size_t n = std::min(room, section.size() - done);
@@ -95,13 +110,21 @@
     size_t done = 0;
     while (done < all.size()) {
         // The first section that begins in this packet (with one byte less room for the pointer).
+        const size_t end = done + StartPayloadBytes;
         const auto first = std::find_if(starts.begin(), starts.end(),
-                                        [done](size_t st) { return st >= done && st < done + 183; });
+                                        [done, end](size_t st) { return st >= done && st < end; });
         const bool start = first != starts.end();
+        // A section at `end` would put its first byte last in a packet without a pointer field, and
+        // with the pointer it no longer fits. The packet stops short of it, so that the section
+        // begins the next one.
+        const bool stopShort =
+            !start && end < all.size() && std::find(starts.begin(), starts.end(), end) != starts.end();
         TsPacket p = emptyPacket(pid, start, cc);
         size_t at = 4;
         if (start)
             p[at++] = static_cast<uint8_t>(*first - done);
+        else if (stopShort)
+            at = limitPayload(p, StartPayloadBytes);
         const size_t n = std::min(TsPacketSize - at, all.size() - done);
         std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(done), n, p.begin() + static_cast<std::ptrdiff_t>(at));
         done += n;
